A path string in the rule document can start from Home, Lib or Tmp, but not from the user's configuration or cache folder, although `platform::Locations` knows both. A rule has to spell out `Home/.config/...` or `Home/.cache/...`, which names the wrong folder when `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` points elsewhere. Please accept `Config/...` and `Cache/...` as location words, case-sensitive like the present ones. One folder on disk must still parse to one root whichever way it is written, so absolute, `Lib` and `Tmp` paths inside a relocated configuration or cache folder should start from that folder too.

A relative path string is resolved by comparing its first piece with "Home", "Lib" and "Tmp" in turn, and any other word makes `parsePathString` return nothing. `platform::Locations` also carries `configHome` and `cacheHome`, taken from the XDG variables, yet the rule grammar has no way to refer to them. A rule author who wants an application's settings folder can only write it as an absolute path or through `Home`, with `.config` spelled out as a literal piece.

That spelling is right only while the defaults hold. Suppose `home` is /r/home and `configHome` is /srv/config. `Home/.config/example/settings` then refers to /r/home/.config/example/settings, where the application does not write, and the real folder under /srv/config is missed. `Lib` already solves this problem for the data folder, because it follows `locations.library` wherever that points. The configuration and cache folders deserve the same treatment.

The resolution of the word is only half of the work. `rebaseOnOutermostLocation` moves each parsed rule onto the outermost location that holds its literal folder, so that one folder on disk is one node of the forest. Its candidates are written out as a second list, which also holds just `home`, `library` and `temporary`. If I taught only the word chain about the new folders, `Config/example/settings` would start at /srv/config, while the absolute string /srv/config/example/settings would still start at "/". Those are two roots for one folder, which is exactly what the function exists to prevent.

The smallest step would be two more `else if` branches and two more names in that candidate list. I prefer a single table that pairs each word with a pointer to the `platform::Locations` member it stands for. The word lookup and the rebasing loop both read it, so a word cannot be accepted by one and unknown to the other. The branches for the existing words collapse into one lookup, and a later word needs one table row.

With the usual layout, `home` is /r/home and `configHome` is /r/home/.config. Today `Config/example/settings` matches none of the three words and gives nothing. With the table, the word resolves to /r/home/.config, and the literal folder is /r/home/.config/example. Both /r/home and /r/home/.config hold that folder, and the shorter one wins, so the root becomes /r/home with `.config` and `example` as folder matchers. That is the same result as `Home/.config/example/settings`, so rules written either way meet in one node.

With `configHome` at /srv/config, outside the home folder, the same string keeps /srv/config as its root and has `example` as its only folder matcher. The absolute string /srv/config/example/settings starts at "/" today, since none of the three present candidates holds it. Once `configHome` is a candidate, it moves to /srv/config as well. A `Lib` path changes in the same way if the data folder lies inside a relocated configuration or cache folder, and so does a `Tmp` path. These roots differ for strings accepted today, and the one-node rule requires the difference.

The order of the table does not affect the result. The loop picks the shortest candidate that holds the folder, and two ancestors of one folder with equal length are the same path. The loop copies each location into a local string before trimming its trailing slashes, as it does now, so the caller's `Locations` is left untouched.

Matching stays exact and case-sensitive, so `config/x`, `home/x` and `Elsewhere/x` are still refused, and a bare `Config` fails the existing check for at least two pieces. A location that is empty is handled for the new words as it is for `Home`: the lookup returns it as it stands, and the loop skips it as a candidate. `Locations::fromEnvironment` falls back to the XDG defaults, so both folders should be filled in normal use. I don't want a separate refusal for two of the five words.

A test should pin down that `Config/x` and `Cache/x` equal their `Home/.config/x` and `Home/.cache/x` forms when the folders lie inside the home folder. It should also cover a fixture with both folders outside home, where the word form and the absolute form must give the same root, and it should check that `config/x` is refused. Before relying on this I would check that no existing test uses `Config` or `Cache` as an example of an unknown word.

The comments at the top and above the rebasing function name the locations, so they have to mention the new words. The public declaration of `load` also describes the roots as Home, Lib and Tmp; its signature is unaffected, but that sentence will be incomplete and should follow separately. The scanning code probably starts from whatever root a matcher carries, so I expect it to need nothing, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the rule document into a RuleManager. The YAML reader turns the text into mappings, and
  * each top-level key becomes a RuleID through parseRuleKey. Each path string under "caches",
  * "logs" or "support" becomes a PathMatcher through parsePathString. That function splits the
- * string on '/', resolves an absolute root or one of Home, Lib and Tmp, applies an optional "N:"
- * priority, and moves the result onto the outermost location that holds its literal folder.
+ * string on '/', resolves an absolute root or one of Home, Lib, Config, Cache and Tmp, applies an
+ * optional "N:" priority, and moves the result onto the outermost location that holds its literal
+ * folder.
  * Equality and hashing of Matcher and RuleID fold case, so these types can key unordered maps. The
  * built-in document is loaded once into a shared resource, and extraInfo merges what the regex
  * entries and the exact entry give an identifier.
@@ -158,6 +159,32 @@
 
 namespace {
 
+// A word that a relative path string may start with, and the location it stands for.
+struct LocationWord {
+  std::string_view word;
+  std::string platform::Locations::*location;
+};
+
+// The one list of location words. parsePathString resolves words through it and
+// rebaseOnOutermostLocation takes its candidates from it, so that a folder reached through a word
+// and the same folder written as an absolute path always end up under the same root. The order
+// does not matter.
+constexpr LocationWord kLocationWords[] = {
+    {"Home", &platform::Locations::home},
+    {"Lib", &platform::Locations::library},
+    {"Config", &platform::Locations::configHome},
+    {"Cache", &platform::Locations::cacheHome},
+    {"Tmp", &platform::Locations::temporary},
+};
+
+// The location that `word` stands for, compared with case; nullptr when it is not a location word.
+const std::string* locationForWord(std::string_view word, const platform::Locations& locations) {
+  for (const auto& entry : kLocationWords) {
+    if (entry.word == word) return &(locations.*entry.location);
+  }
+  return nullptr;
+}
+
 // Owned copies, because the literal list is extended with names taken from the matchers.
 std::vector<std::string> folderComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -165,10 +192,11 @@
   return parts;
 }
 
-// Moves a rule onto the outermost location that holds the folder it starts in. The data folder
-// (Lib) usually lies inside the home folder: one folder on disk must be one node of the forest
-// whichever location the document named, so that a rule of Home shields what a rule of Lib
-// would claim there, and the other way round.
+// Moves a rule onto the outermost location that holds the folder it starts in. The data,
+// configuration and cache folders (Lib, Config and Cache) usually lie inside the home folder: one
+// folder on disk must be one node of the forest whichever location the document named, so that a
+// rule of Home shields what a rule of Lib, Config or Cache would claim there, and the other way
+// round.
 void rebaseOnOutermostLocation(PathMatcher& matcher, const platform::Locations& locations) {
   // The literal folder is the root's pieces plus the leading StringMatchers, in their written
   // spelling. It stops at the first regex or wildcard, since those do not name one folder.
@@ -189,7 +217,8 @@
   // skipped. A candidate holds the folder when it equals it or is an ancestor; the added "/" keeps
   // "/r/home" from holding "/r/homework". Of the candidates that hold it, the shortest is the
   // outermost.
-  for (std::string candidate : {locations.home, locations.library, locations.temporary}) {
+  for (const auto& entry : kLocationWords) {
+    std::string candidate = locations.*entry.location;
     while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
     if (candidate.empty() || candidate.front() != '/') continue;
     bool holds = candidate == "/" || folder == candidate || folder.starts_with(candidate + "/");
@@ -243,15 +272,9 @@
     // A relative path needs a location word and a name. The words are case-sensitive, so "home/x"
     // and "Elsewhere/x" are refused.
     if (pieces.size() < 2) return std::nullopt;
-    if (pieces.front() == "Home") {
-      matcher.root = locations.home;
-    } else if (pieces.front() == "Lib") {
-      matcher.root = locations.library;
-    } else if (pieces.front() == "Tmp") {
-      matcher.root = locations.temporary;
-    } else {
-      return std::nullopt;
-    }
+    const std::string* named = locationForWord(pieces.front(), locations);
+    if (named == nullptr) return std::nullopt;
+    matcher.root = *named;
     pieces.erase(pieces.begin());
   }
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
